Auto margins do nothing on absolutely positioned children. The style documents an auto margin as absorbing free space, but an absolute child with a left and a right inset, a width and auto side margins sits against the left inset as if the margins were 0. Centring a dialog or badge in its parent therefore needs hand-computed offsets.

When both insets of an axis are given, auto margins should share the space the child leaves between them: two centre it, a single one at the start pushes it to the end inset. A child too large for that space should stay at its start inset.

The placement of an absolute child depends on what `resolve_insets()` returns. That function passes the four margins through `resolve_or_zero()`, which gives 0 for an auto margin. An explicit margin of 0 pixels gives 0 as well, so after this call nobody can tell the two apart. The information is lost there, and the placement loop has no chance to act on it.

The style declares its margins with the remark that auto absorbs free space, and `FlexItem` has an `auto_margins` field, so flex items at least record them. An absolute child silently gets a different meaning for the same value. This matters most for the usual way to centre an overlay, which is two opposite insets, a size and auto margins.

Here is an example with the present lines. The padding box is 200 wide, the parent's left border is 2, and the child has left 10, right 20, a width of 50 and auto margins on both sides. The start inset is known, so the origin is the border of 2 plus the inset of 10 plus a margin of 0, which is 12. The child touches its left inset, and all the spare space lies to its right.

With the new lines, the room between the insets is 200 minus 10 minus 20, so 170. The child takes 50 and leaves 120 free. Both margins are auto, so the start margin becomes 60 and the origin becomes 72. The child then ends at 122 and its right inset begins at 182, so there are 60 pixels on either side.

The first thing I need is a record of which margins are auto. I add two flag arrays to `Insets` and fill them from `is_auto()` on the style, while the lengths stay 0. An alternative is to leave auto margins as UNKNOWN, as the insets already are. But then every sum over the margins would have to guard against NaN, and the room calculation wants an auto margin to count as 0 anyway. Separate flags keep that arithmetic as it is.

The second question is when to hand out the space. It can only happen once the child's size is final, because the free space is the room minus that size. Before the size is known, an auto margin has to take nothing, so that the child is offered the whole room. The placement loop runs after the Layout call, and its formula for a lone end inset already subtracts `inputs.known[axis]` as the child's size, so this is the right moment.

The room is therefore needed twice: once to offer space to the child and stretch it, and again to place it. I move the calculation into `room_between()` and call it from both spots. The terms and their order stay the same, so the available space and the stretched size come out as before. Using the same function also means that an unsized child stretched over its whole room leaves exactly 0 free, and its auto margins stay at 0.

Stretching has one case that deserves attention. A child without a width but with a maximum is stretched to the room and then clamped. Take a padding box 1000 wide, insets of 0, a maximum width of 400 and auto margins. The clamp gives 400, and today the child sits at 0 from the padding edge. Computing the free space from the final size gives 600, so the child lands at 300. I need no special rule for it, because the calculation never asks whether the size came from the style or from the clamp.

If only one margin is auto, it takes everything. In the first example with an auto left margin and a right margin of 5, the room is 165, the free space is 115, and the origin is 2 plus 10 plus 115, which is 127. That is also the position that the placement comment works out for a lone right inset with the same border, width and margin, so the two ways of attaching a box to the far side agree. If only the end margin is auto, it absorbs the space behind the child, and the origin does not change.

A child that is larger than its room needs a decision. With a width of 250 in the first example, the free space is minus 80, and halving it would give a margin of minus 40 and move the child over its start inset. Content that reaches past the start of a scroll container cannot be scrolled to, since `max_scroll()` is documented as never going below 0. So I treat auto margins as 0 when nothing is free. The child stays at 12, as it does today, and overflows at the end.

The axes that lack one of the insets must not change. With a single inset there is no second edge to measure against, and with none the child sits at the start of the content box. The new `bounded()` check on `Insets` covers both cases and leaves the auto margin at 0. The stretching condition asks the same question about the two insets, so it uses the same check.

I also move the placement rules into a helper, `absolute_origin()`, beside the other two. It keeps the three existing branches: the start inset first, then the end inset, then the content box. Only the first one uses the adjusted margin, because it is the only one that can have both insets. The `content_start` pair has no further use, since the helper takes the border and padding from `start_edge()`. I prefer this to growing the loop body, which would otherwise mix the free space rule with the choice of side.

The scrollable extent needs no new arithmetic. `finish_content_size()` works from the final origins of the children, so it picks up a shifted child by itself. An auto margin at the end still counts as 0 in that extent, and I think this is right: the space it absorbs is spare room, not something to scroll to. I state that in the comment so that nobody adds the absorbed part later. Reuse between frames should be safe too, provided the style fingerprint distinguishes auto from 0 pixels in margins, which still has to be checked.

Tests should pin the example above at 72, the lone auto start margin at 127, the clamped maximum at 300 and the oversized child at 12, plus one vertical case, since the flags are filled separately for top and bottom. A child with one inset and auto margins should keep its present position. Existing screens that give an absolute child two opposite insets and an auto start margin will see it move whenever there is space left over, and that is the requested difference. Explicit margins keep their present results.

@@ -748,10 +748,19 @@
     Pair end { UNKNOWN, UNKNOWN }; // right, bottom
     Pair margin_start {};
     Pair margin_end {};
+    // Which margins are auto. Their lengths above are 0, so they take no room while the box is being
+    // sized; used_start_margin() hands out the space that is left once the size is final.
+    std::array<bool, 2> auto_start {}; // left, top
+    std::array<bool, 2> auto_end {}; // right, bottom
+
+    /// Whether both insets of the axis are given, so that the box lies between two fixed edges.
+    bool bounded(int axis) const { return is_known(start[axis]) && is_known(end[axis]); }
 };
 
 // Vertical insets refer to the height, but all four margins refer to the width, like the padding
 // in resolve_box(). Insets that do not resolve stay UNKNOWN, so the caller can tell them from 0.
+// Auto margins get a length of 0 and a flag instead, because every sum over the margins wants them
+// to count as nothing.
 Insets resolve_insets(const Style& style, Pair reference)
 {
     Insets insets;
@@ -761,18 +770,70 @@
         resolve_or_zero(style.margin.top, reference[0]) };
     insets.margin_end = { resolve_or_zero(style.margin.right, reference[0]),
         resolve_or_zero(style.margin.bottom, reference[0]) };
+    insets.auto_start = { style.margin.left.is_auto(), style.margin.top.is_auto() };
+    insets.auto_end = { style.margin.right.is_auto(), style.margin.bottom.is_auto() };
     return insets;
 }
 
+/// What the insets and margins of one axis leave of `extent`, the length of the padding box on that
+/// axis. Negative when they ask for more than there is.
+float room_between(const Insets& insets, float extent, int axis)
+{
+    // An inset that is not given takes nothing, and neither does an auto margin.
+    const float margins = insets.margin_start[axis] + insets.margin_end[axis];
+    const float start = is_known(insets.start[axis]) ? insets.start[axis] : 0.0f;
+    const float end = is_known(insets.end[axis]) ? insets.end[axis] : 0.0f;
+    return extent - start - end - margins;
+}
+
+/// The left or top margin of a box that leaves `free` of its room unused: the styled length, or the
+/// share of the free space that an auto margin absorbs.
+float used_start_margin(const Insets& insets, float free, int axis)
+{
+    // Only two insets say how much space there is to share. With one or none the box is placed from
+    // a single side, and an auto margin stays 0.
+    if (!insets.auto_start[axis] || !insets.bounded(axis))
+        return insets.margin_start[axis];
+    // A box larger than its room has nothing to share. A negative margin would move it over its
+    // start inset, where scrolling may not reach it, so it overflows at the end instead.
+    if (free <= 0)
+        return 0.0f;
+    // Two auto margins take half each and centre the box; a single one takes everything and pushes
+    // the box to the end inset. An auto margin at the end alone needs no code, because the space
+    // behind the box does not move it.
+    return insets.auto_end[axis] ? free / 2 : free;
+}
+
+/// Where an absolute child of the final size `size` starts on one axis, from the border-box origin of
+/// its parent. `box` is the parent's, and `extent` the length of the parent's padding box.
+float absolute_origin(const Insets& insets, const Box& box, float extent, float size, int axis)
+{
+    const float border_start = start_edge(box.border, axis);
+    // The start inset wins when both are given, and auto margins then absorb what the box leaves
+    // free: border 2, padding box 200, left 10, right 20 and width 50 leave 120, so two auto margins
+    // of 60 put the box at 72.
+    if (is_known(insets.start[axis])) {
+        const float free = room_between(insets, extent, axis) - size;
+        return border_start + insets.start[axis] + used_start_margin(insets, free, axis);
+    }
+    // With only an end inset the box is placed from the far side: border 2, padding box 200,
+    // right 20, width 50 and margin 5 give 127.
+    if (is_known(insets.end[axis]))
+        return border_start + extent - insets.end[axis] - size - insets.margin_end[axis];
+    // With neither it sits at the start of the content box, regardless of its siblings.
+    return border_start + start_edge(box.padding, axis) + insets.margin_start[axis];
+}
+
 } // namespace
 
 // Runs when the node's own size is known, since insets and percentages of the absolute children
-// refer to its padding box. They do not affect one another's place or this node's size.
+// refer to its padding box. They do not affect one another's place or this node's size. Each child is
+// sized first, with its auto margins counted as 0, and placed afterwards, when the free space between
+// its insets is known.
 void LayoutTree::Impl::layout_absolute_children(NodeId node, const Box& box, Pair size)
 {
     const Pair padding_box = { std::max(0.0f, size[0] - box.border.left - box.border.right),
         std::max(0.0f, size[1] - box.border.top - box.border.bottom) };
-    const Pair content_start = { box.border.left + box.padding.left, box.border.top + box.padding.top };
     for (NodeId child : children_of(node)) {
         const Style& style = styles[child];
         if (style.position != Position::Absolute || style.display == Display::None)
@@ -782,15 +843,13 @@
         Inputs inputs;
         inputs.parent = padding_box;
         for (int axis = 0; axis < 2; ++axis) {
-            const float margins = insets.margin_start[axis] + insets.margin_end[axis];
-            const float start = is_known(insets.start[axis]) ? insets.start[axis] : 0.0f;
-            const float end = is_known(insets.end[axis]) ? insets.end[axis] : 0.0f;
-            const float room = padding_box[axis] - start - end - margins;
+            const float room = room_between(insets, padding_box[axis], axis);
             inputs.available[axis] = AvailableSpace::definite(std::max(0.0f, room));
             // Two insets stretch an unsized side between them: in a padding box 200 wide, left 10,
             // right 20 and margins of 5 and 5 leave 160. The room may be negative here, and the
-            // clamp then brings it up to the child's minimum.
-            if (!is_known(child_box.size[axis]) && is_known(insets.start[axis]) && is_known(insets.end[axis]))
+            // clamp then brings it up to the child's minimum. A maximum may also keep the side
+            // below the room, which leaves free space for auto margins.
+            if (!is_known(child_box.size[axis]) && insets.bounded(axis))
                 inputs.known[axis] = clamp_size(room, child_box.min[axis], child_box.max[axis]);
         }
         // Shrink to fit the remaining sides, then lay out at that size.
@@ -800,25 +859,16 @@
         compute_node(child, inputs, RunMode::Layout);
         Pair origin;
         for (int axis = 0; axis < 2; ++axis) {
-            const float border_start = axis == 0 ? box.border.left : box.border.top;
-            // The start inset wins when both are given. With only an end inset the box is placed
-            // from the far side: border 2, padding box 200, right 20, width 50 and margin 5 give
-            // 127. With neither it sits at the start of the content box, regardless of its
-            // siblings.
-            if (is_known(insets.start[axis]))
-                origin[axis] = border_start + insets.start[axis] + insets.margin_start[axis];
-            else if (is_known(insets.end[axis]))
-                origin[axis] = border_start + padding_box[axis] - insets.end[axis] - inputs.known[axis]
-                    - insets.margin_end[axis];
-            else
-                origin[axis] = content_start[axis] + insets.margin_start[axis];
+            // inputs.known is the child's final size by now.
+            origin[axis] = absolute_origin(insets, box, padding_box[axis], inputs.known[axis], axis);
         }
         layouts[child].bounds.origin = { origin[0], origin[1] };
     }
 }
 
 // Needs the node's own size and border already in its layout, and the children's layouts with
-// their final origins. Absolute children count as well; only hidden ones are skipped.
+// their final origins. Absolute children count as well; only hidden ones are skipped. An auto margin
+// at the end counts as 0, because the space it absorbs is spare room and not content to scroll to.
 void LayoutTree::Impl::finish_content_size(NodeId node, const Box& box, Pair size)
 {
     Pair extent = { 0, 0 }; // from the border-box origin
